DialogFont, NarrowBoldFont and ConsoleFont each try a short list of families. When none of those is installed, the font keeps the missing names and Qt has to find a substitute. Nothing then keeps the lettering narrow, so item text can come out too wide for its place. In that case each font should use an installed face of the same kind, falling back on the desktop's own general or fixed-pitch font, and the narrow font should stay narrow. If no such face is installed either, leave the choice to fontconfig as today. Where a named family is installed, the fonts must not change.

InstalledFamilies filters a font's families against the list Qt already holds. If at least one is installed, the caller gets the installed ones in order. If none is, it gets the whole list of missing names back, and FontOf puts those names into the QFont unchanged. The existing comment says this is deliberate, so that fontconfig picks its nearest. It also says that a missing first family makes Qt ask fontconfig to sort every font, which is the expensive path the look-up exists to avoid. So the case with no installed family pays that cost and also gives up control over the result.

The loss matters most for NarrowBoldFont. Its only families are Arial Narrow and Liberation Sans Narrow, and a machine can easily have Liberation Sans without the narrow cut. The QFont then says nothing about width except through two names that match nothing, so the substitute is probably a face of ordinary width. Arial Narrow is about 82 per cent as wide as Arial, so the same text comes out roughly a fifth wider than intended. The canvas lettering and the preview both use this font, and their space is laid out for the narrow face.

DialogFont and ConsoleFont have the same gap in a milder form. Missing names lead to whatever fontconfig finds nearest, although the desktop already has a general font and a fixed-pitch font configured, and Qt offers both through QFontDatabase::systemFont. ConsoleFont at least has the TypeWriter style hint to steer the substitute, and I leave that hint where it is.

The simplest idea is to append more families to each existing list, but that doesn't work. For the narrow font, Arial in the same list would have to be condensed, while Arial Narrow must not be, and one QFont has one stretch for all its families. Appending would also change families() on machines where a named family is installed, because the extra installed names would join the list. The stand-ins therefore have to be a separate second step, tried only when the first step finds nothing.

I describe that second step with a small StandIn struct: ordinary families of the same kind, the QFontDatabase::SystemFont to try after them, and the stretch to apply. InstalledFamilies becomes a plain filter that may return an empty list, and FontOf makes the decision. It tries the font's own families, then the stand-in's families together with the desktop font's, and finally falls back to the original names. Both steps use the same filter, so a stand-in is chosen only if it is in Qt's list.

For the narrow font, the stand-ins are Arial, Liberation Sans, Arimo and Nimbus Sans, condensed with setStretch(82). I prefer a fixed percentage to measuring text with font metrics, because those four faces share Arial's proportions and the ratio is known. The desktop's general font may have other proportions, so 82 per cent is only an approximation there, but it is still closer than full width. The other two fonts pass QFont::AnyStretch, which is the stretch a default QFont already has, so their stand-ins keep their own width.

Take NarrowBoldFont(14.25), the size the preview asks for, on a machine with Liberation Sans but neither narrow family. Today families() returns Arial Narrow and Liberation Sans Narrow, both missing, and stretch() is QFont::AnyStretch, which is 0. With the new lines, families() starts with Liberation Sans, assuming Arial is missing too, and stretch() is 82. A letter 10 pixels wide in the ordinary face then takes about 8.2. The size stays 14.25 and the font stays bold. If Liberation Sans Narrow is installed, families() holds just that name and the stretch is never touched, exactly as now.

Two edge cases need care. The desktop font can have a name that QFontDatabase::families() does not list, for example a private system face. The filter then drops it, and if no other stand-in is left, the font keeps its original names. In that case I apply no stretch, because fontconfig may already have answered a request for a narrow face with a narrow one, and condensing it again would be wrong. The other case is ConsoleFont's own list, which ends in "monospace". Where the database lists that alias, which is probably common under fontconfig, the second step is never reached for this font.

The signatures of the three public functions stay the same, so no caller has to change. An existing test compares the INI box's families with ConsoleFont().families(), and both sides still come from the same function. The comment on InstalledFamilies has to change, because the filter no longer returns all the names when none is installed; that promise moves to FontOf.

A test cannot assume which fonts a machine has, so it should derive its expectation from QFontDatabase::families(). If Arial Narrow or Liberation Sans Narrow is listed, NarrowBoldFont should name only those and keep QFont::AnyStretch. If neither is listed but Arial or Liberation Sans is, the first family should be one of those two and the stretch should be 82. In both cases bold and the requested point size should hold. DialogFont and ConsoleFont should report QFont::AnyStretch whichever branch they take.

@@ -40,9 +40,21 @@
 
 namespace {
 
-// The given families that are installed, in their order; all of them when none is, so that
-// fontconfig still picks its nearest. A first family that is missing makes Qt ask fontconfig
-// to sort every font for a substitute, dearer than this look-up in the list Qt already holds.
+// The width of "Arial Narrow" in per cent of Arial's.
+constexpr int kNarrowStretch = 82;
+
+// What takes a font's place when none of its own families is installed: ordinary families of
+// the same kind, nearest first, and after them the desktop's own font of that kind.
+struct StandIn
+{
+    QStringList families;
+    QFontDatabase::SystemFont systemFont;
+    int stretch; // QFont::AnyStretch where the stand-in keeps its own width
+};
+
+// The given families that are installed, in their order; an empty list when none is. A first
+// family that is missing makes Qt ask fontconfig to sort every font for a substitute, dearer
+// than this look-up in the list Qt already holds.
 QStringList InstalledFamilies(const QStringList& families)
 {
     static const QSet<QString> installed = [] {
@@ -56,14 +68,26 @@
     for (const QString& family : families)
         if (installed.contains(family.toCaseFolded()))
             found.append(family);
-    return found.isEmpty() ? families : found;
+    return found;
 }
 
-QFont FontOf(const QStringList& families, double pointSize)
+// A font of those of the families that are installed. When none is, the stand-in's installed
+// families serve at the stand-in's stretch; when those are missing too, the font keeps the
+// names it was given, so that fontconfig still picks its nearest.
+QFont FontOf(const QStringList& families, double pointSize, const StandIn& standIn)
 {
     QFont font;
-    font.setFamilies(InstalledFamilies(families));
     font.setPointSizeF(pointSize);
+
+    QStringList usable = InstalledFamilies(families);
+    if (usable.isEmpty()) {
+        const QStringList desktopFamilies =
+            QFontDatabase::systemFont(standIn.systemFont).families();
+        usable = InstalledFamilies(standIn.families + desktopFamilies);
+        if (!usable.isEmpty())
+            font.setStretch(standIn.stretch);
+    }
+    font.setFamilies(usable.isEmpty() ? families : usable);
     return font;
 }
 
@@ -73,13 +97,21 @@
 {
     return FontOf({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                    QStringLiteral("Arial")},
-                  8);
+                  8,
+                  {{QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+                   QFontDatabase::GeneralFont,
+                   QFont::AnyStretch});
 }
 
 QFont NarrowBoldFont(double pointSize)
 {
     QFont font = FontOf({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")},
-                        pointSize);
+                        pointSize,
+                        // Faces of ordinary width, condensed to that of the narrow ones.
+                        {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                          QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+                         QFontDatabase::GeneralFont,
+                         kNarrowStretch});
     font.setBold(true);
     return font;
 }
@@ -88,7 +120,10 @@
 {
     QFont font = FontOf({QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono"),
                          QStringLiteral("Liberation Mono"), QStringLiteral("monospace")},
-                        9.75);
+                        9.75,
+                        {{QStringLiteral("Noto Sans Mono"), QStringLiteral("Courier New")},
+                         QFontDatabase::FixedFont,
+                         QFont::AnyStretch});
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
